The translation tests check the "no catalogue section for this language" case on the reader window alone. The about box, the dictionary dialog, the translation of single texts and the translation of all windows at once are checked in Russian only, so a fallback that damages English texts there would go unnoticed.

Please extend the tests so that, with a language the catalogue does not have, these cases are held to unchanged texts too. Single texts should be checked whether they are passed as a QString or as a plain C string. The existing Russian expectations must stay.

A user can have a "Current Language" for which the shipped catalogue has no section. UseLanguage reproduces that state: it stores the name and sets CurrentMessages to whatever FindSection answers, which is null for an unknown name. From then on the program has to show its English texts as they are. That promise covers more than one window, so the tests should hold it in more than one place.

The present coverage is uneven. The test aLanguageWithoutSectionLeavesTheWindowInEnglish selects "Klingon", but its name and purpose are limited to one window. The table of translateTextTrimsAndIgnoresCase has no language in its rows, and its test function always calls UseLanguage("Russian"). The TranslateAllForms test compares Cyrillic texts, so it too says nothing about a null section.

The difference shows with one input. Today the row "other letter case" passes "EXIT" and expects "Выход", because the Russian section has a translation for it. No row asks what "EXIT" gives when CurrentMessages is null. The declared contract of TranslateText is that a text without a translation comes back as it was given, so the answer has to be "EXIT". It must be neither "Exit" nor an empty string.

For the single texts I make the language a column of the existing table. The five present rows get "Russian" and keep their inputs and expected values, and two rows with "Klingon" expect "Exit" and "EXIT" back. A separate test function would repeat the same fetch, select and compare steps only to change one argument. With the column, each row states the language its result depends on.

I leave one combination out of the table on purpose: a text with surrounding blanks and no section. The declaration of Translate speaks of the text without its surrounding blanks and of S when there is no translation. I read that as the blanks being kept, but I do not want a new row to rest on my reading of that sentence. The two rows I add depend only on the plain part of the contract.

TranslateText also has an overload for a const char*, declared as doing the same for a text written in the program. The table calls only the QString form. Comparing both forms in the same function costs one line and covers all seven rows. The inputs are plain ASCII, so converting them with toUtf8 cannot change what is being tested. The temporary QByteArray lives until the call has returned, so the pointer passed on stays valid.

The dialogs need a different kind of check. I could write out the English texts of the about box and the dictionary, but that would tie this test to their wording, and a reworded label would fail a test about translation. What matters is that TranslateForm changes nothing, so I read the texts before the call, read them again after it and compare the two lists. In Russian the literal comparisons remain, because there the exact wording is the point.

A small static helper, ShownTexts, does the reading. It collects the window title, then the text and hint of each QLabel and each QPushButton. Hints belong in the list because TranslateForm is declared to handle hints as well as texts, and a hint that came back damaged would otherwise stay hidden. The helper walks the children instead of using named members, since the labels and the button of TfrmAbout are private. No widgets are created or destroyed between the two readings, so I expect both lists to have the same order.

I do not use the helper on the reader window. That window holds much of its text in actions and in the LCD display, which the helper does not read, so a comparison of the two lists would look more thorough than it is. For the reader window in the TranslateAllForms case I therefore compare two known texts, the caption "Next Chapter" of actNext and the first status line. These are the English texts the existing test for that window expects too, as far as I know.

TranslateAllForms deserves its own case because it finds the windows itself and takes none as an argument. A mistake in its handling of a null section could sit outside TranslateForm and pass the dialog test. I build the reader window, the about box and the dictionary before the call, record the texts of the two dialogs, and check all three windows afterwards. None of them has to be shown, as in the Russian test, where the windows are also only constructed.

Both new window tests assert that CurrentMessages is null before they build anything. Without that check, a catalogue that one day gained a section of that name would turn them into tests of something else, and the failure would be hard to read. The dictionary dialog gets an empty TDictionaryIndex, declared before it. The dialog keeps a reference to the index, so the index has to outlive it, and fixed texts need no dictionary data.

Nothing in the program has to change, since the tests only state what the declarations already promise. Three comments need attention: the one at the top of the file should say that the fallback covers windows and single texts, the one on the order of a window test should mention the reading before the translation, and the one on the table should explain the missing section. The important result to pin down is that a null section leaves titles, labels, buttons and hints equal to what they were, while the Russian rows still give "Выход" for "Exit", "  Exit " and "EXIT".

@@ -1,6 +1,6 @@
 // Translation of whole windows: with "Current Language" "Russian" the reader window, its menus
 // and the about box show the Russian texts of the shipped catalogue; without a catalogue section
-// nothing changes; the charset rule of the fonts.
+// neither a window nor a single text changes; the charset rule of the fonts.
 #include "GuiTestSupport.h"
 
 #include "app/unitAbout.h"
@@ -21,7 +21,8 @@
 #include <memory>
 
 // Each window test keeps one order: UseLanguage sets the globals, the window is built, then
-// TranslateForm runs over it and the texts are read back. Options, Messages and CurrentMessages
+// TranslateForm runs over it and the texts are read back; a test that compares a window with
+// itself reads them before the translation too. Options, Messages and CurrentMessages
 // are shared by the tests and outlive each of them, so a test that needs a language sets it itself
 // rather than relying on the one before. Qt Test runs initTestCase first and calls a function
 // ending in _data before the test of the same name, once for its whole table.
@@ -40,6 +41,20 @@
     {
         Options->SetValue("Current Language", Language);
         CurrentMessages = Messages->FindSection(Language);
+    }
+
+    // The title of a window and the texts and hints of its labels and push buttons. Two readings
+    // of one window are equal when nothing between them changed a text, whatever its wording is.
+    static QStringList ShownTexts(const QWidget& Window)
+    {
+        QStringList texts { Window.windowTitle() };
+        const QList<QLabel*> labels = Window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text() << label->toolTip();
+        const QList<QPushButton*> buttons = Window.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            texts << button->text() << button->toolTip();
+        return texts;
     }
 
 private slots:
@@ -126,6 +141,23 @@
         QCOMPARE(dialog.lbTranscription->text(), QString::fromUtf8("Транскрипция"));
     }
 
+    // The dialogs are compared with themselves, so that a new wording of a label does not fail a
+    // test of the translation.
+    void aLanguageWithoutSectionLeavesTheDialogsUnchanged()
+    {
+        UseLanguage("Klingon");
+        QVERIFY(!CurrentMessages);
+        TfrmAbout about;
+        const QStringList aboutTexts = ShownTexts(about);
+        TranslateForm(&about);
+        QCOMPARE(ShownTexts(about), aboutTexts);
+        const TDictionaryIndex index;
+        TdlgTranslate dialog(index, "");
+        const QStringList dialogTexts = ShownTexts(dialog);
+        TranslateForm(&dialog);
+        QCOMPARE(ShownTexts(dialog), dialogTexts);
+    }
+
     void aLanguageWithoutSectionLeavesTheWindowInEnglish()
     {
         UseLanguage("Klingon");
@@ -141,23 +173,30 @@
 
     // The lookup ignores blanks around the text and its letter case: "  Exit " and "EXIT" both
     // give the translation of "Exit". A text without a translation, and the empty text, come back
-    // unchanged.
+    // unchanged. For a language without a section no text has a translation, so the same "Exit"
+    // and "EXIT" keep their letters.
     void translateTextTrimsAndIgnoresCase_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("translated");
-        QTest::newRow("as shipped") << "Exit" << QString::fromUtf8("Выход");
-        QTest::newRow("surrounding blanks") << "  Exit " << QString::fromUtf8("Выход");
-        QTest::newRow("other letter case") << "EXIT" << QString::fromUtf8("Выход");
-        QTest::newRow("no translation") << "Velmora 4.6" << "Velmora 4.6";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("as shipped") << "Russian" << "Exit" << QString::fromUtf8("Выход");
+        QTest::newRow("surrounding blanks") << "Russian" << "  Exit " << QString::fromUtf8("Выход");
+        QTest::newRow("other letter case") << "Russian" << "EXIT" << QString::fromUtf8("Выход");
+        QTest::newRow("no translation") << "Russian" << "Velmora 4.6" << "Velmora 4.6";
+        QTest::newRow("empty") << "Russian" << "" << "";
+        QTest::newRow("no section") << "Klingon" << "Exit" << "Exit";
+        QTest::newRow("no section, other letter case") << "Klingon" << "EXIT" << "EXIT";
     }
     void translateTextTrimsAndIgnoresCase()
     {
+        QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, translated);
-        UseLanguage("Russian");
+        UseLanguage(language.toUtf8().constData());
         QCOMPARE(TranslateText(text), translated);
+        // The overload for texts written in the program gives the same.
+        QCOMPARE(TranslateText(text.toUtf8().constData()), translated);
     }
 
     // TranslateAllForms gets no window as an argument and has to find them itself. Both windows
@@ -172,6 +211,25 @@
         // The expected text is in Cyrillic letters; the Latin "OK" looks the same but would not
         // compare equal.
         QCOMPARE(about.findChild<QPushButton*>("btOK")->text(), QString::fromUtf8("ОК"));
+    }
+
+    void translateAllFormsWithoutSectionChangesNoWindow()
+    {
+        UseLanguage("Klingon");
+        QVERIFY(!CurrentMessages);
+        TfrmMain form;
+        TfrmAbout about;
+        const TDictionaryIndex index;
+        TdlgTranslate dialog(index, "");
+        const QStringList aboutTexts = ShownTexts(about);
+        const QStringList dialogTexts = ShownTexts(dialog);
+        TranslateAllForms();
+        // The reader window keeps its texts in actions and the LCD display, which ShownTexts does
+        // not read.
+        QCOMPARE(form.findChild<QAction*>("actNext")->text(), QString("Next Chapter"));
+        QCOMPARE(form.lcdStatus->Line(0), QString("Click \"MyBooks\" to open a book"));
+        QCOMPARE(ShownTexts(about), aboutTexts);
+        QCOMPARE(ShownTexts(dialog), dialogTexts);
     }
 
     // Only the default and the Cyrillic charset are exchanged for each other, as cyrillicBooks
